The placed picture tests only ever draw on a canvas that counts in pixels, although a canvas may equally count in twips. A fit, an offset or a gesture step that mixes the two units would go unnoticed. The existing checks should hold on a canvas of the same physical size in either unit, including quarter turns that move pixels exactly. A zoomed and turned picture should come out the same on both canvases, apart from rounding. A drag should be shown to move the picture by its own length in the canvas's unit.

The shared `Fixture` hard-codes its canvas as `CanvasUnit::Pixels` with an outer size of 423.4864 by 489, and its `fit` is a rectangle in the same numbers. Every test that declares a plain `Fixture f;` therefore works where one canvas unit is one raster pixel. In that setting a conversion that is forgotten, or applied twice, multiplies or divides by 1 and leaves no trace in the result.

That is a real gap, because the unit matters throughout this feature. A canvas can count in twips, 15 to a pixel, and a `PlacedPicture` keeps its fit rectangle and its canvas size in the canvas's own unit. The drawing has to bring those numbers together with raster pixels, which do not change with the unit. Code that took one for the other would be wrong by a factor of 15 on a twips canvas and correct on the canvas used today.

The simplest sound remedy is to let the fixture take the unit and scale everything it holds. For twips the outer size becomes 6352.296 by 7335, and the fit starts at 491.352 from the top with sides of 6352.296. The canvas has a one-pixel border on each side, so the raster is 421 by 487 pixels in both units. Expectations written in raster pixels, such as the sampled points (2, 2) and (210, 243), keep their meaning.

I want the existing checks to run on both canvases rather than to have a second set of tests written for twips. A copied set would drift from the first. A loop over units inside each test would work, but a failure would then need extra text to say which unit it came from. The file already has a pattern for this in `QuarterTurnTest`, which takes its rows as parameters and names them with `ByCaseName`, so a `PlacedPictureTest` with a pixels row and a twips row fits in naturally.

This does change the names under which these tests are reported. The six tests move from the suite `PlacedPicture` to `PlacedPictureTest`, with an instantiation prefix and the unit as a suffix. Anyone who filters by the old full name has to adapt the filter. I accept that, since `TEST_P` takes its suite name from a fixture class and `PlacedPicture` already names the struct under test, and the suffix tells the reader at once which unit failed.

Most test bodies need nothing beyond the new fixture argument. The offset test is an exception. It compares a distance measured between raster pixels with `offset.dx * f.canvas.width()`, which is a length in canvas units. For an offset of 0.1 that product is 42.34864 on the pixel canvas and 635.2296 on the twips canvas, while the red square moves about 42 raster pixels on both. Dividing by the fixture's `unitsPerPixel` gives 42.34864 in both cases, and the tolerance of one pixel stays.

The gesture test is the other exception. Its pointer position `at` is (80, 300), which on a twips canvas would be a point only about 5 by 20 pixels from the raster's corner. The check would probably still hold there, but it would no longer describe the same gesture. Scaling the point gives (1200, 4500) in twips, the same spot on the picture. The tolerance of 1e-9 remains comfortable, because doubles of a few thousand carry errors many orders of magnitude smaller.

The quarter turns need more care, because they are compared pixel for pixel on a noise picture. The canvas is 489 pixels high, so its centre line lies at 244.5, which is exactly the centre of raster row 244. The fit is centred on that line. A picture 300 pixels high has the edge between its rows 149 and 150 in the same place, so that raster row sits on an exact tie, and the last bit of a floating-point division decides which picture row it takes.

In pixels the current rows already use a side of 300, and I leave them alone, tie included. For twips the products with 15 round differently, and two rectangles that agree except in their last bit could choose different rows. That would be a failure about rounding and not about units. A side of 301 avoids it: the centre line then falls at 150.5, in the middle of a picture row, so no tiny error can change the choice.

I therefore give `TurnCase` a unit and a side with default values. The five existing rows can stay as they are written and still mean a pixel canvas and a 300-pixel picture. Three new rows cover a quarter, a half and three quarters of a turn in twips with the 301-pixel side. The turns of -90 and 450 degrees exercise how an angle is reduced to quarters, and that does not depend on the unit, so I see no need to repeat them.

Running the same checks in both units still leaves something open for smoothly sampled placements. The zoom and offset tests look at coloured squares with some tolerance, so they say little about the sampling inside the picture. A direct comparison is stronger: draw one noise picture with the same placement on both canvases and compare the rasters. I choose three placements that are zoomed, turned or both, so that none of them is a plain fit or a pure quarter turn.

Demanding identical pixels there would be too strict. The two canvases reach the same sample point through different products, and an interpolated channel may round to a neighbouring value. I use `meanAbsoluteDifference` with a limit of 1 on the scale up to 255. In a noise picture neighbouring pixels are unrelated, so a picture displaced or scaled wrongly should differ by tens, while occasional rounding stays far below the limit. The sizes are asserted first, because that function expects pictures of equal size.

The gesture test also has a hole on the unit side. It uses `movedBy` only to reach the farthest offset, with a step of ten canvas widths, and an error in the unit could still end at that limit. I add a step of 12 pixels right and 30 up, given in canvas units, and follow the picture's point under the pointer. On the twips canvas the step is (180, -450), so the point has to go from (1200, 4500) to (1380, 4050). The resulting offsets stay well inside the allowed range, so no clamping interferes.

No existing check becomes weaker: the pixel cases keep their pictures, placements and tolerances, and the limits on zoom and offset are now also checked in twips. What the tests should pin down is that the unit is only a way of counting. The expectations rest on the documented contract that fits, sizes and gesture points are in the canvas's unit, so a twips failure would point at the drawing or placement code and not at the tests.

@@ -19,10 +19,17 @@
 using testing::noisePicture;
 
 // A working canvas of Whirlfold's start-up size, and a square picture fitted across its width
-// (the fit centres it on the outer size).
+// (the fit centres it on the outer size). Counted in twips, the canvas and the fit are as large
+// as in pixels, so the raster has the same 421 x 487 pixels.
 struct Fixture {
-    Canvas canvas{423.4864, 489, CanvasUnit::Pixels, CanvasEdge::FlatBorder};
-    QRectF fit{0, 32.7568, 423.4864, 423.4864};
+    explicit Fixture(CanvasUnit unit)
+        : unitsPerPixel(unit == CanvasUnit::Twips ? kTwipsPerPixel : 1.0),
+          canvas(423.4864 * unitsPerPixel, 489 * unitsPerPixel, unit, CanvasEdge::FlatBorder),
+          fit(0, 32.7568 * unitsPerPixel, 423.4864 * unitsPerPixel, 423.4864 * unitsPerPixel) {}
+
+    double unitsPerPixel;
+    Canvas canvas;
+    QRectF fit;
 
     PlacedPicture placed(const QImage& picture, const Placement& placement) const {
         return {picture, fit, placement, QSizeF(canvas.width(), canvas.height())};
@@ -43,8 +50,21 @@
     return bounds;
 }
 
-TEST(PlacedPicture, TheIdentityIsTheFitPixelForPixel) {
-    Fixture f;
+struct UnitCase {
+    const char* name;
+    CanvasUnit unit;
+};
+
+// What holds on a canvas whichever unit it counts in.
+class PlacedPictureTest : public ::testing::TestWithParam<UnitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, PlacedPictureTest,
+                         ::testing::Values(UnitCase{"pixels", CanvasUnit::Pixels},
+                                           UnitCase{"twips", CanvasUnit::Twips}),
+                         ByCaseName());
+
+TEST_P(PlacedPictureTest, TheIdentityIsTheFitPixelForPixel) {
+    Fixture f(GetParam().unit);
     const QImage picture = noisePicture(300, 300);
     Canvas fitted = f.canvas;
     fitted.drawScaled(picture, f.fit);
@@ -55,6 +75,10 @@
     const char* name;
     double turn;
     int quarters;  // clockwise, as the picture is turned beforehand
+    CanvasUnit unit = CanvasUnit::Pixels;
+    // The fit's middle is the middle of a raster row. With an even side an edge between two
+    // picture rows lies just there, and rounding chooses the row; with an odd side none does.
+    int side = 300;
 };
 
 class QuarterTurnTest : public ::testing::TestWithParam<TurnCase> {};
@@ -62,8 +86,8 @@
 // A square picture turned by quarters lands in the fit's own square: it is the picture turned
 // beforehand and fitted, pixel for pixel.
 TEST_P(QuarterTurnTest, IsThePictureTurnedBeforehand) {
-    Fixture f;
-    const QImage picture = noisePicture(300, 300);
+    Fixture f(GetParam().unit);
+    const QImage picture = noisePicture(GetParam().side, GetParam().side);
     QTransform turn;
     turn.rotate(90.0 * GetParam().quarters);
     const QImage turned = f.drawn(picture.transformed(turn), Placement());
@@ -74,13 +98,19 @@
                          ::testing::Values(TurnCase{"quarter", 90, 1}, TurnCase{"half", 180, 2},
                                            TurnCase{"three_quarters", 270, 3},
                                            TurnCase{"quarter_back", -90, 3},
-                                           TurnCase{"once_round_and_a_quarter", 450, 1}),
+                                           TurnCase{"once_round_and_a_quarter", 450, 1},
+                                           TurnCase{"quarter_in_twips", 90, 1,
+                                                    CanvasUnit::Twips, 301},
+                                           TurnCase{"half_in_twips", 180, 2,
+                                                    CanvasUnit::Twips, 301},
+                                           TurnCase{"three_quarters_in_twips", 270, 3,
+                                                    CanvasUnit::Twips, 301}),
                          ByCaseName());
 
 // Zoomed twice about the centre, the picture's central half fills what the whole picture
 // filled: only pixels on the edge of that square may differ.
-TEST(PlacedPicture, ZoomTwoShowsTheCentralHalf) {
-    Fixture f;
+TEST_P(PlacedPictureTest, ZoomTwoShowsTheCentralHalf) {
+    Fixture f(GetParam().unit);
     QImage picture(400, 400, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     for (int y = 100; y < 300; ++y)
@@ -99,8 +129,8 @@
 }
 
 // An offset moves the content by its fraction of the canvas's outer size.
-TEST(PlacedPicture, AnOffsetMovesTheContentByItsFraction) {
-    Fixture f;
+TEST_P(PlacedPictureTest, AnOffsetMovesTheContentByItsFraction) {
+    Fixture f(GetParam().unit);
     QImage picture(300, 300, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (int y = 120; y < 180; ++y)
@@ -109,23 +139,42 @@
     for (const Placement& offset : {Placement{0.1, -0.05, 1, 0}, Placement{-0.2, 0.15, 1, 0},
                                     Placement{0.1, 0.1, 1.0001, 0.0001}}) {
         const QRect moved = redBounds(f.drawn(picture, offset));
-        EXPECT_NEAR(moved.center().x() - fitted.center().x(), offset.dx * f.canvas.width(), 1)
+        EXPECT_NEAR(moved.center().x() - fitted.center().x(),
+                    offset.dx * f.canvas.width() / f.unitsPerPixel, 1)
             << offset.dx;
-        EXPECT_NEAR(moved.center().y() - fitted.center().y(), offset.dy * f.canvas.height(), 1)
+        EXPECT_NEAR(moved.center().y() - fitted.center().y(),
+                    offset.dy * f.canvas.height() / f.unitsPerPixel, 1)
             << offset.dy;
     }
 }
 
 // Beyond the picture the canvas keeps what it held (white after a clear), as with any fit.
-TEST(PlacedPicture, WhereThePictureDoesNotReachTheCanvasStaysWhite) {
-    Fixture f;
+TEST_P(PlacedPictureTest, WhereThePictureDoesNotReachTheCanvasStaysWhite) {
+    Fixture f(GetParam().unit);
     const QImage drawn = f.drawn(testing::solidPicture(300, 300, kRed), Placement{0, 0, 0.5, 30});
     EXPECT_EQ(drawn.pixel(2, 2) & 0xFFFFFF, kWhite);
     EXPECT_EQ(drawn.pixel(210, 243) & 0xFFFFFF, kRed);
 }
 
-TEST(PlacedPicture, MapsBetweenTheOriginalAndTheCanvasBothWays) {
-    const Fixture f;
+// The unit a canvas counts in does not show in a smoothly sampled picture either, but for the
+// rounding of single channels; noise drawn from the wrong place would differ by tens.
+TEST(PlacedPicture, TwipsDrawWhatPixelsDraw) {
+    Fixture pixels(CanvasUnit::Pixels);
+    Fixture twips(CanvasUnit::Twips);
+    const QImage picture = noisePicture(300, 300);
+    for (const Placement& placement : {Placement{0.1, -0.05, 1.5, 20}, Placement{-0.2, 0.15, 1, 45},
+                                       Placement{0, 0, 2, 200}}) {
+        const QImage expected = pixels.drawn(picture, placement);
+        const QImage actual = twips.drawn(picture, placement);
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        EXPECT_LT(testing::meanAbsoluteDifference(actual, expected), 1)
+            << "zoom " << placement.zoom << ", turn " << placement.turn;
+    }
+}
+
+TEST_P(PlacedPictureTest, MapsBetweenTheOriginalAndTheCanvasBothWays) {
+    const Fixture f(GetParam().unit);
     const PlacedPicture placed = f.placed(noisePicture(300, 300), Placement{0.1, 0.2, 3, 33});
     const QPointF p(17, 250);
     const QPointF back = placed.canvasToOriginal().map(placed.originalToCanvas().map(p));
@@ -139,11 +188,11 @@
 }
 
 // The gestures' steps keep the picture's point under the pointer where it is.
-TEST(PlacedPicture, ZoomAndTurnKeepThePointUnderThePointer) {
-    const Fixture f;
+TEST_P(PlacedPictureTest, ZoomAndTurnKeepThePointUnderThePointer) {
+    const Fixture f(GetParam().unit);
     const QSizeF size(f.canvas.width(), f.canvas.height());
     const Placement start{0.1, -0.05, 1.5, 20};
-    const QPointF at(80, 300);
+    const QPointF at(80 * f.unitsPerPixel, 300 * f.unitsPerPixel);
     for (const Placement& next :
          {start.zoomedAbout(at, 1.8, size), start.zoomedAbout(at, 0.5, size),
           start.turnedAbout(at, 35, size)}) {
@@ -152,6 +201,12 @@
         EXPECT_NEAR(still.x(), at.x(), 1e-9);
         EXPECT_NEAR(still.y(), at.y(), 1e-9);
     }
+    // A drag carries that point along by its own length, in the canvas's unit.
+    const QPointF drag(12 * f.unitsPerPixel, -30 * f.unitsPerPixel);
+    const QPointF dragged =
+        start.movedBy(drag, size).onCanvas(size).map(start.onCanvas(size).inverted().map(at));
+    EXPECT_NEAR(dragged.x(), at.x() + drag.x(), 1e-9);
+    EXPECT_NEAR(dragged.y(), at.y() + drag.y(), 1e-9);
     EXPECT_EQ(start.zoomedAbout(at, 100, size).zoom, Placement::kGreatestZoom);
     EXPECT_EQ(start.movedBy(QPointF(10 * size.width(), 0), size).dx, Placement::kFarthestOffset);
 }
